The JACK end-to-end test proves that the live input never reaches the output by recording the output ports and expecting silence. A recording that carries no signal at all, for example because the recorder was never really wired up, passes that check just as well as a processor that behaves. The recording should prove that it can carry the tone, and that the tone sounded through most of it. The test should also show that the processor was still measuring when the recording ended, that the recorder finished by itself, and which output port leaked if one does.

The central claim of this test is negative: nothing from the live input may appear on the output. The present lines establish it by giving jack_rec the two ports outputs[0] and outputs[1], reading the file back and expecting peakOf (recorded) to equal 0.0f. Zero is the right expectation, but zero is also what a recording contains when nothing arrives in it.

The only guard against an empty result is the length check, which asks for more than 48000 samples. That catches an empty or cut-off file, and the comment above it says so. It says nothing about whether the recording path carries audio. A recorder that runs for its 3 seconds without receiving a signal writes a file that is long enough and completely silent, and the test accepts it.

A concrete case makes this clear. Take a recording of 144000 frames, which is 3 seconds at 48 kHz, with every sample zero because no signal reached the recorder. Under the present lines the length check passes, the loop leaves firstLoud and lastLoud at −1 and loudCount at 0, the peak is 0.0f, and the comparison succeeds. The test reports that the output is silent although the recording could not have shown anything else.

What is missing is a positive control inside the same recording. The tone port is already known at this point, because the loop after the recorder starts connects tonePort to each input. jack_rec takes a list of ports, so passing tonePort as a third one puts the tone on the last channel of the same file, captured by the same process over the same period. A silent output channel then stands next to a channel that demonstrably is not silent.

I considered a second recorder that captures only the tone. It would prove that jack_rec works in general, but not that this particular file received audio, and the two recordings would not cover exactly the same time. Letting the tone through to the output on purpose and expecting it in the file is not possible either, since the processor must never do that. One file with a control channel is the smaller and stronger arrangement.

The scan has to change along with the recording. The present loop looks at channel 0 and at recorded.getNumChannels() - 1, and peakOf covers every channel. With the tone on the last channel both would report it as a leak, so the outputs and the control need to be examined separately. I replace peakOf with a function that describes one channel: the first and last non-zero sample, how many there are, and the peak. The figures that used to be collected in the test body for the failure message come from the same place as the value being checked, so the two cannot disagree.

For the control I want two expectations. The first is that the tone's peak exceeds 0.25, half of the 0.5 amplitude the metronome is told to play. This leaves room for the shape of the beeps and still rejects stray noise. The second is that the distance from the first to the last non-zero sample of the tone is more than half of the recording. One beep at the very start would satisfy the peak alone, and then most of the silence next to it would prove little. The tone's port exists before the recorder starts and the tone is killed only after the recorder is done, so the beeps should run through practically the whole file. Half is a cautious bound that does not depend on the sample rate.

With these expectations, the all-zero file of 144000 frames gives a tone peak of 0 and a span of 0, so both control checks fail and the message says that the recording does not carry the tone. A healthy run of the same length should give a peak close to 0.5 and a span close to 144000, well above the bound of 72000, while both output channels still have a peak of exactly 0. The exact comparison with zero stays for the outputs, because any non-zero sample there is a leak.

The number of channels needs its own assertion before the buffer is used. The analysis indexes the tone by outputs.size(), so a file with fewer channels would be read out of range, and a file with a different layout would put the wrong signal under the control. I make this an ASSERT rather than an EXPECT because nothing after it is meaningful when it fails. The reader should cope with three channels, since the buffer is already sized from reader->numChannels.

The control proves that the tone was in the file, but not that the processor was still taking it in. A silent output would also be unremarkable if the processor had stopped measuring early. The loudness tracker appends a block every 100 ms, so I note getBlockCount() once the tone has been measured and expect a larger count when the recorder is done. I also expect the momentary loudness to be above −40 LUFS at that moment. The count matters because the loudness is taken from the newest entries and would keep its old value if feeding simply ceased. Both have to be read before metro.kill(), since afterwards the reading would fall for a legitimate reason.

The result of waitForProcessToFinish is ignored today. If the recorder were still running after 10000 ms, the test would go on to read a file that is still being written, and the failure would surface later as a length or reader problem. Expecting true there names the cause directly. I keep it as an EXPECT, because the later checks can still add useful information.

Reporting each output channel separately also improves the diagnosis. Suppose a single non-zero sample sits at position 5000 of the second output. The present message gives one sample between 5000 and 5000 but does not say which channel it belongs to. The new one gives the same positions and also the name of the port, which tells a maintainer immediately whether one side or both are affected.

What this pins down is that silence is accepted only from a recording that holds the tone over most of its length, from a recorder that ended in time, with a processor that was still measuring. It does not prove the connection from each output port to the recorder on its own; jack_rec probably gives up when it cannot connect a port it is given, in which case the file is missing or unreadable and the reader assertion fails. The existing length check and the exact silence check both remain, and no bound is relaxed.

@@ -1,10 +1,14 @@
 // End to end on a real audio server: the JACK dummy backend that scripts/test starts.
 // A tone from another JACK client reaches the processor's inputs; the output it hands
-// back to the server is recorded.
+// back to the server is recorded, with the tone itself beside it to prove that the recording
+// carries signal.
 #include "processor/SeparateOutputCallback.h"
 #include "support/processor/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 namespace JackEndToEndTests
 {
@@ -15,11 +19,39 @@
 
 namespace
 {
-    // Peak over all channels. An empty buffer gives 0, the same as silence, so a caller has to
-    // check the length separately.
-    float peakOf (const juce::AudioBuffer<float>& b)
+    // The non-zero samples of one channel of a recording.
+    struct LoudSpan
     {
-        return b.getNumSamples() > 0 ? b.getMagnitude (0, b.getNumSamples()) : 0.0f;
+        // Positions of the first and the last one; −1 when the channel is silent.
+        int first = -1, last = -1;
+        int count = 0;
+        float peak = 0.0f;
+
+        int length() const { return count > 0 ? last - first + 1 : 0; }
+    };
+
+    // An empty buffer gives the same span as silence, so a caller has to check the length
+    // separately.
+    LoudSpan loudSpanOf (const juce::AudioBuffer<float>& b, int channel)
+    {
+        LoudSpan span;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float level = std::abs (b.getSample (channel, i));
+            if (level == 0.0f)
+                continue;
+            if (span.first < 0) span.first = i;
+            span.last = i;
+            ++span.count;
+            span.peak = juce::jmax (span.peak, level);
+        }
+        return span;
+    }
+
+    // For failure messages.
+    std::ostream& operator<< (std::ostream& os, const LoudSpan& span)
+    {
+        return os << span.count << " samples between " << span.first << " and " << span.last;
     }
 }
 
@@ -67,9 +99,10 @@
     const auto recording = juce::File::createTempFile (".wav");
     juce::ChildProcess recorder;
     // Recording starts before the tone is connected, so the moment the signal arrives is captured
-    // too. 32 bits keep tiny values that a coarser format could round to zero.
+    // too. 32 bits keep tiny values that a coarser format could round to zero. The tone goes on the
+    // last channel, as the control for the silence expected on the others.
     ASSERT_TRUE (recorder.start (juce::StringArray { "jack_rec", "-f", recording.getFullPathName(), "-d", "3", "-b", "32",
-                                                     outputs[0], outputs[1] }, 0));
+                                                     outputs[0], outputs[1], tonePort }, 0));
 
     for (const auto& in : inputs)
         runCommand ({ "jack_connect", tonePort, in });
@@ -81,31 +114,41 @@
         << "momentary loudness stayed at " << processor->liveAnalyzer.loudness.getMomentaryLufs();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - connected, 1000.0);
 
+    const int blocksWhenHeard = processor->liveAnalyzer.loudness.getBlockCount();
+
     // The recorder stops by itself after its 3 seconds. The tone is killed only afterwards, so it
     // sounds for the rest of the recording.
-    recorder.waitForProcessToFinish (10000);
+    EXPECT_TRUE (recorder.waitForProcessToFinish (10000)) << "the recorder still runs, so its file may be cut off";
+    // The processor still measures the tone at the end of the recording. The block count shows that
+    // the loudness is a new reading and not the one that ended the wait above.
+    EXPECT_GT (processor->liveAnalyzer.loudness.getBlockCount(), blocksWhenHeard);
+    EXPECT_GT (processor->liveAnalyzer.loudness.getMomentaryLufs(), -40.0f);
     metro.kill();
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (recording));
     ASSERT_NE (reader, nullptr);
+    // One channel per output port and then the tone: the checks below index them by position.
+    ASSERT_EQ ((int) reader->numChannels, outputs.size() + 1);
     juce::AudioBuffer<float> recorded ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&recorded, 0, (int) reader->lengthInSamples, 0, true, true);
     // An empty or cut-off recording would pass the silence check below. At 48 kHz this asks for
     // more than one of the three seconds.
     EXPECT_GT (recorded.getNumSamples(), 48000);
-    // These only feed the failure message; −1 means no non-zero sample was found.
-    int firstLoud = -1, lastLoud = -1, loudCount = 0;
-    for (int i = 0; i < recorded.getNumSamples(); ++i)
-        if (recorded.getSample (0, i) != 0.0f || recorded.getSample (recorded.getNumChannels() - 1, i) != 0.0f)
-        {
-            if (firstLoud < 0) firstLoud = i;
-            lastLoud = i;
-            ++loudCount;
-        }
-    EXPECT_EQ (peakOf (recorded), 0.0f) << "the live input must never reach the output: " << loudCount << " samples between "
-                                        << firstLoud << " and " << lastLoud << " of " << recorded.getNumSamples();
+    // The control: a recording that carries nothing fails here instead of passing for a silent
+    // output. 0.25 is half the amplitude the tone is played at.
+    const auto tone = loudSpanOf (recorded, outputs.size());
+    EXPECT_GT (tone.peak, 0.25f) << "the recording does not carry the tone: " << tone;
+    // The tone starts before the recorder and outlasts it, so its beeps run through the recording.
+    EXPECT_GT (tone.length(), recorded.getNumSamples() / 2)
+        << "the tone covers too little of the recording: " << tone << " of " << recorded.getNumSamples();
+    for (int channel = 0; channel < outputs.size(); ++channel)
+    {
+        const auto leaked = loudSpanOf (recorded, channel);
+        EXPECT_EQ (leaked.peak, 0.0f) << "the live input must never reach the output " << outputs[channel] << ": "
+                                      << leaked << " of " << recorded.getNumSamples();
+    }
     // The reader holds the file open, so it goes before the file is deleted.
     reader.reset();
     recording.deleteFile();
